The timetable calendar tests leave several of its rules open. Nothing tells the timetable for national holidays from the one for the school's own days off. A one-day change is not checked against holidays, dates and ranges, nor is taking it back. Nothing shows that dated lines end with their year, that several bad lines in one file are each reported, or that an entry waits through weekends, the summer and New Year for its timetable's next day. Please cover these cases, since a mistake there means chimes on the wrong day.

The calendar decides a day from several sources: the weekday, national holidays, the user's days off, dates and ranges, and a change for one date. A useful test has to fail when two of these sources are mixed up. The present tests mostly rest on one sample, `kSchoolYear`, and its comment says that holidays and vacations are off in it. An empty name therefore has several possible causes, and the sample cannot show which one applied.

The clearest case is 祝日 against 休日. If the calendar used the 祝日 line for the user's own days off as well, both kinds of day would probably still come out empty with `kSchoolYear`, and no row would notice. I want a small calendar in which each line names a different timetable: 祝日 gives 行事 and 休日 gives 補習. On 2026/09/21, which is 敬老の日 and a Monday, the answer must be 行事. On 2026/06/01, which is 創立記念日 in the user's list, it must be 補習.

The same small calendar gives two further checks almost for free. With an empty `HolidayCalendar`, 2026/06/01 is an ordinary Monday and must get 通常 from the 平日 line. With only a 平日 line, 敬老の日 must also get 通常, because the weekday is the default and nothing is said about holidays. I leave out a date that is both a national holiday and a day off, since I know of no stated rule for which of the two lines wins.

I could instead give 祝日 and 休日 names inside `kSchoolYear`. That would change what the present holiday rows expect and would add names to the list that the `Names()` check compares. A separate three-line text keeps the existing expectations as they are and lets the new test be read on its own. It also shows that names which are chosen but not declared appear in `Names()` in the order they are first used.

The table of days ends at the New Year range, with 2026/12/24 and 2026/12/28 on one side and 2027/01/07 and 2027/01/08 on the other. These rows ask about a single turn of the year. A range tied to the winter of 2026 would satisfy them just as well as one that holds every year. Asking for 2026/01/07 and 2026/01/08 settles it: the first must be empty and the second must be 通常. I also ask for 2026/12/25, so that the first day of the range is pinned as well.

The opposite mistake is a line with a year that applies in other years too. 2027/07/21 and 2027/08/25 are both Wednesdays, and the summer lines of the sample belong to 2026. Today the table does not ask about either day. With the new rows both must give 短縮, the ordinary Wednesday timetable, so a summer range or a date that leaked into 2027 would fail there.

`Names()` is compared as a whole list, but `Knows` is not asked beside it. A query that disagreed with the list would mislead whoever relies on it to validate a name. I check that every name in the list is known and that 部活, which the sample does not name, is not. I do not ask about an empty name, because the declaration does not say what the answer should be.

The change test ends by setting an empty name on 2026/06/04 and checking that the day is then empty. Only one change is held at a time, and `ClearDayChange` exists to take it back, so the natural next questions are about those two facts. After the second change, 2026/06/02 must be back to 通常, although 短縮 was chosen for it earlier. After `ClearDayChange`, 2026/06/04 must go from empty to 通常. Both answers follow from the calendar holding one optional `DayChoice`.

A change is also meant to win over every kind of line, and plain weekdays are the weakest opponents. I put the change テスト on a national holiday, on the school's own day off, on the date inside the summer, on a plain summer day and on a day in the New Year range. Each must answer テスト. A loop over the five days is enough, because the expectation is the same for all of them, and the formatted date in the failure message says which day is wrong.

For bad lines, the contract is that each one gives one problem and the good ones still count. I want a text that mixes them: a comment on line 1, bad lines 2, 4 and 5, and good lines 3 and 6. The result must be three problems with exactly those line numbers. This catches a parser that stops at the first error, and also one that does not count comment lines. The weekdays then confirm the effect: Monday stays empty because its line is refused, Tuesday gets 通常, and Wednesday gets 短縮 from the last line, after all the errors.

The entry test compares `NextFiringTime` with a day plus `bell.Seconds / 86400.0`, and its last expectation falls on 2026/06/02 itself. The harder part of the search is a long gap, where many days in a row must be rejected. I ask at 9:00, after that day's 8:40 bell, so that the day itself cannot be the answer. A 通常 entry asked on Friday 2026/07/17 must pass over the weekend, 海の日 and the whole summer, and land on 2026/09/01 08:40. A 集会 entry asked at the same moment must land on 2026/08/25 08:40.

The テスト entry is the most demanding one. Its range starts on 2026/10/05, but another range takes that day and a date takes the next, so its first real day is 2026/10/07. Asked after the bell on that day, the entry has no further day within the 400 days that the search covers, so the result must be 0. For the non-zero results I compare `FormatDateTime` output instead of raw doubles. It rounds to the millisecond, so the test depends only on the moment, and a failure prints a readable date.

Both the change test and the entry test parse `kSchoolYear` into a `problems` vector, and the lines at their start do not check it. The new tests need the same setup several times, so I add a small helper, `ParseGood`, which parses a text, expects no problems and returns the calendar. Using it in those two tests means that a broken sample shows up as a bad line and not as a puzzling timetable. The mixed-line test keeps calling `TimetableCalendar::Parse` directly, because there the problems are the subject.

No production code has to change for this. All the expectations follow from the documented rules of the calendar and of `NextFiringTime`. The comment at the top of the tests should mention the longer waits, since it describes what is covered. One question I deliberately leave unpinned is whether an earlier date still beats a range written after it: the storage is described as letting a later line win, so the intended answer needs a decision first.

@@ -1,6 +1,6 @@
 // The timetable calendar: which timetable a day gets, by weekday, holiday, date and range, a
 // change for one day that is over at midnight, and every bad line with its reason; and the
-// entries of a timetable firing only on its days.
+// entries of a timetable firing only on its days, over weekends, vacations and New Year too.
 #include "schedule/timetable_calendar.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 TDateTime Day(int year, int month, int day) { return *TryEncodeDate(year, month, day); }
+
+// The calendar of a text that must have no bad line.
+TimetableCalendar ParseGood(std::string_view text) {
+  std::vector<CalendarProblem> problems;
+  TimetableCalendar calendar = TimetableCalendar::Parse(text, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().text;
+  return calendar;
+}
 
 // A school's year: weekdays by default, a short day, holidays and vacations off, one-off days.
 constexpr const char* kSchoolYear =
@@ -53,16 +61,34 @@
       {Day(2026, 10, 7), "テスト"},  // a Wednesday in the test range: the range wins
       {Day(2026, 12, 24), "通常"},  {Day(2026, 12, 28), ""},  // every year's range, over New Year
       {Day(2027, 1, 7), ""},        {Day(2027, 1, 8), "通常"},
+      {Day(2026, 1, 7), ""},       // the same range a year earlier
+      {Day(2026, 1, 8), "通常"},   // and the day after it
+      {Day(2026, 12, 25), ""},     // its first day, a Friday
+      {Day(2027, 7, 21), "短縮"},  // the summer's range was for 2026: a plain Wednesday
+      {Day(2027, 8, 25), "短縮"},  // and so was the date inside it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calendar.On(c.day, holidays), c.name) << FormatDateTime("yyyy/mm/dd", c.day);
   }
   EXPECT_EQ(calendar.Names(), (std::vector<std::string>{"通常", "短縮", "集会", "テスト"}));
+  for (const std::string& name : calendar.Names()) EXPECT_TRUE(calendar.Knows(name)) << name;
+  EXPECT_FALSE(calendar.Knows("部活"));
+}
+
+TEST(TimetableCalendar, NationalHolidaysAndDaysOffAreToldApart) {
+  const HolidayCalendar holidays({UserHoliday{2026, 6, 1, "創立記念日"}});
+  const TimetableCalendar calendar = ParseGood("平日 通常\n祝日 行事\n休日 補習\n");
+  EXPECT_EQ(calendar.On(Day(2026, 9, 21), holidays), "行事");  // 敬老の日, a Monday
+  EXPECT_EQ(calendar.On(Day(2026, 6, 1), holidays), "補習");   // the school's own day off
+  EXPECT_EQ(calendar.On(Day(2026, 6, 1), HolidayCalendar()), "通常");  // a Monday like any other
+  // Chosen without being declared, in the order first named.
+  EXPECT_EQ(calendar.Names(), (std::vector<std::string>{"通常", "行事", "補習"}));
+  // Without a line for holidays the weekday's stands.
+  EXPECT_EQ(ParseGood("平日 通常\n").On(Day(2026, 9, 21), holidays), "通常");
 }
 
 TEST(TimetableCalendar, AChangeForOneDayWinsThatDayOnly) {
-  std::vector<CalendarProblem> problems;
-  TimetableCalendar calendar = TimetableCalendar::Parse(kSchoolYear, problems);
+  TimetableCalendar calendar = ParseGood(kSchoolYear);
   const HolidayCalendar holidays;
   calendar.SetDayChange({Day(2026, 6, 2), "短縮"});
   EXPECT_EQ(calendar.On(Day(2026, 6, 2) + 0.99, holidays), "短縮");
@@ -71,6 +97,26 @@
   EXPECT_EQ(calendar.On(Day(2026, 6, 4), holidays), "通常");  // back at midnight
   calendar.SetDayChange({Day(2026, 6, 4), ""});
   EXPECT_EQ(calendar.On(Day(2026, 6, 4), holidays), "");
+  // The latest change is the only one, and taking it back leaves the lines.
+  EXPECT_EQ(calendar.On(Day(2026, 6, 2), holidays), "通常");
+  calendar.ClearDayChange();
+  EXPECT_EQ(calendar.On(Day(2026, 6, 4), holidays), "通常");
+}
+
+TEST(TimetableCalendar, AChangeWinsOverHolidaysDatesAndRanges) {
+  TimetableCalendar calendar = ParseGood(kSchoolYear);
+  const HolidayCalendar holidays({UserHoliday{2026, 6, 1, "創立記念日"}});
+  const TDateTime days[] = {
+      Day(2026, 9, 21),   // 敬老の日
+      Day(2026, 6, 1),    // the school's own day off
+      Day(2026, 8, 25),   // a date
+      Day(2026, 8, 3),    // the summer's range
+      Day(2026, 12, 28),  // every year's range
+  };
+  for (const TDateTime day : days) {
+    calendar.SetDayChange({day, "テスト"});
+    EXPECT_EQ(calendar.On(day, holidays), "テスト") << FormatDateTime("yyyy/mm/dd", day);
+  }
 }
 
 TEST(TimetableCalendar, EveryBadLineIsNamedWithItsReasonAndTheGoodOnesCount) {
@@ -105,6 +151,19 @@
   }
 }
 
+TEST(TimetableCalendar, SeveralBadLinesAreEachNamedAndTheGoodOnesBetweenCount) {
+  std::vector<CalendarProblem> problems;
+  const TimetableCalendar calendar = TimetableCalendar::Parse(
+      "# 上半期\n月 a/b\n火 通常\n毎日 通常\n2026/02/30 集会\n水 短縮\n", problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[1].line, 4);
+  EXPECT_EQ(problems[2].line, 5);
+  EXPECT_EQ(calendar.On(Day(2026, 6, 1), HolidayCalendar()), "");  // Monday's line is refused
+  EXPECT_EQ(calendar.On(Day(2026, 6, 2), HolidayCalendar()), "通常");
+  EXPECT_EQ(calendar.On(Day(2026, 6, 3), HolidayCalendar()), "短縮");
+}
+
 TEST(TimetableCalendar, AnyBytesParseWithoutHarm) {
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919 + 13) % 256);
@@ -115,8 +174,7 @@
 }
 
 TEST(TimetableCalendar, ATimetablesEntriesFireOnlyOnItsDays) {
-  std::vector<CalendarProblem> problems;
-  TimetableCalendar calendar = TimetableCalendar::Parse(kSchoolYear, problems);
+  TimetableCalendar calendar = ParseGood(kSchoolYear);
   const HolidayCalendar holidays;
   TSchedule bell;
   bell.Mode = imAt;
@@ -136,5 +194,32 @@
             Day(2026, 6, 2) + bell.Seconds / 86400.0);
 }
 
+TEST(TimetableCalendar, ATimetablesEntriesWaitForItsNextDay) {
+  const TimetableCalendar calendar = ParseGood(kSchoolYear);
+  const HolidayCalendar holidays;
+  TSchedule bell;
+  bell.Mode = imAt;
+  bell.Seconds = 8 * 3600 + 40 * 60;
+  const struct {
+    const char* timetable;
+    TDateTime day;  // asked at 9:00, after that day's bell
+    const char* next;
+  } cases[] = {
+      {"通常", Day(2026, 6, 5), "2026/06/08 08:40"},     // over a weekend
+      {"通常", Day(2026, 7, 17), "2026/09/01 08:40"},    // over 海の日 and the summer
+      {"集会", Day(2026, 7, 17), "2026/08/25 08:40"},    // the date inside the summer
+      {"テスト", Day(2026, 7, 17), "2026/10/07 08:40"},  // the one day of its range left to it
+      {"通常", Day(2026, 12, 24), "2027/01/08 08:40"},   // over New Year
+  };
+  for (const auto& c : cases) {
+    bell.Timetable = c.timetable;
+    const TDateTime next = NextFiringTime(bell, c.day + 9.0 / 24, 0, holidays, &calendar);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", next), c.next) << c.timetable;
+  }
+  // After its last day a timetable's entry has no moment.
+  bell.Timetable = "テスト";
+  EXPECT_EQ(NextFiringTime(bell, Day(2026, 10, 7) + 9.0 / 24, 0, holidays, &calendar), 0);
+}
+
 }  // namespace
 }  // namespace chimewell
